The MP4 tag reader gives up on a whole file when a user data atom closes its list with the optional 32-bit zero that QuickTime allows. Such files should have their tags read here too, since that terminator is valid and hides no tag.

The loop in readAtom treats whatever lies between child and end as further atoms and calls readAtom for as long as child < end. QuickTime lets the list inside a udta atom finish with a 32-bit zero, which is not an atom. Four bytes cannot hold an atom's length and name, so the child read there can never lie inside its parent. A child that does not fit refuses the file, so one harmless terminator makes parseMp4Tags return nothing and leaves the file to the tag library.

Take a udta atom at offset 1000 with length 112, holding one meta atom of 100 bytes and then four zero bytes. After the meta atom, child is 1108 and end is 1112, so the loop asks for an atom at 1108 and the file is refused. With the terminator recognised, the loop stops at 1108 and udta keeps its one child. If those last four bytes are 00 00 00 01 instead, they are no terminator, so they still go to readAtom and the file is still refused.

I want the exception to be narrow. Skipping any short remainder in any container would also accept damaged atoms, and the loop is deliberately strict about children that do not fit. So I accept only exactly four bytes, all zero, at the very end of a udta atom. If those bytes cannot be read, the check answers false and readAtom decides as it does today. The parent's name has to come from atoms[index], because atoms may have moved while earlier children were read.

A test should pin down a terminated udta atom that gives the same tags as the unterminated one, a udta atom holding only the terminator, and four non-zero trailing bytes that still give nothing. The parser promises the tag library's own answers, so a comparison with that library is also needed, above all for a file where other atoms follow the terminated udta inside moov. I have not confirmed how the library continues after the zero.

@@ -141,6 +141,10 @@
         if (child > end)
             return std::nullopt;
         while (child < end) {
+            // `atoms` may have moved since the parent was added, so its name is read through
+            // `index` too.
+            if (atoms[index].name == code("udta") && closesUserData(child, end))
+                break;
             const auto read = readAtom(child, depth + 1);
             // A child that runs past its parent's end refuses the file rather than being cut
             // short.
@@ -150,6 +154,18 @@
             child += atoms[*read].length;
         }
         return index;
+    }
+
+    /// Whether the children of a user data atom end at `at` with the optional
+    /// QuickTime terminator: a 32-bit zero that fills the atom up to `end`.
+    bool closesUserData(std::int64_t at, std::int64_t end)
+    {
+        if (end - at != 4)
+            return false;
+        // Bytes that cannot be read are no terminator: reading them as an atom then refuses the
+        // file.
+        const auto rest = file.bytes(at, 4);
+        return rest && bigEndian32(*rest, 0) == 0;
     }
 
     FileWindow& file;
